When a typed text names none of a parameter's values, the refusal lists what the parameter takes but not what is wrong with the text. For "5 khz" the user has to spot a difference in case, and for "1,5" nothing mentions the comma. The refusal should also point out a blank text, a decimal comma, a number too large to represent, and a unit that is miscased or not shown. When the text is part of a few shown choices or words, it should suggest them. Which texts are accepted, and the present wording up to that point, must stay as they are.

`toSet` has two places where it refuses a text. For a stepped parameter it writes the typed text, "is none of" and the joined list of shown texts. For a continuous one it writes "names no value: give a number", followed by the units and the words if there are any. Both messages describe what the parameter takes, and neither says which part of the typed text failed.

In the continuous case the code knows more than it reports. The condition before `return typed` combines three checks: `n > 0`, a finite value, and a unit that is either empty or contained in `units`. Whichever check fails, control falls through to the same message. The comparison with `units` is also case-sensitive, so a miscased unit is refused by a message that lists the same letters in another case, which is easy to misread.

Take a continuous parameter with the units Hz and kHz and no words, and the text "5 khz". At present the refusal reads: "5 khz" names no value: give a number, optionally followed by Hz or kHz. With the change the same sentence goes on with: ; "khz" is written kHz. For "1,5" the number ends at the comma, so the rest is ",5". The present message is the same sentence with the other text quoted, and the new one adds that a number takes no comma and that its decimal separator is a point.

For a stepped parameter showing 12 dB and 24 dB, the text "12" gives at present: "12" is none of 12 dB, 24 dB. The new refusal ends with: ; did you mean 12 dB? I look for shown texts that contain the typed one, ignoring case, because a choice typed without its unit or its last word is the likely slip. Above three candidates I add no suggestion, since a single letter could match most of the list and would only repeat it.

The same lookup serves the words of a continuous parameter when the text starts with no number. If the parameter shows "-inf dB", then "-inf" gets that word as a suggestion. A text such as "abc" that is part of no word keeps its present message, because "give a number" already answers it. A blank text is handled first in the lookup, as every string contains the empty string and the suggestion would otherwise be meaningless. It is called blank for both kinds of parameter.

Simply accepting "khz" as kHz would be the other way out, but that changes which values a user can set, and what follows `return typed` is the text exactly as typed. The hosted VST3 parameter turns any text into some value, so a miscased unit could quietly end up as a different frequency. Refusing and naming the right spelling is safer, and it keeps the condition's outcome the same for every input. The same reasoning applies to the comma: "1,000" may mean one thousand or one, so the message states the rule and does not guess.

The finite check moves into a local, because the refusal has to know whether it failed. Without a leading number the substring is empty and reads as zero, which is finite, so evaluating the check before `n > 0` does no harm. After the existing sentence the order follows the condition: no number first, then a value that is not finite, then the unit. By that last branch the unit is neither empty nor contained in `units`, so `unitHint` needs no case for an acceptable one. It does distinguish a parameter that shows no unit at all, where calling the text a wrong unit would suggest that a right one exists.

I append each explanation after a semicolon and leave the existing wording in front of it. `PluginHost.cpp` calls `toSet` with the refusal string and probably passes it on to the user as text, so a longer ending should suit it. Any test that compares an entire refusal instead of a part of it still has to be checked, but one that looks for the present phrases keeps finding them. The signature does not change, so the header stays as it is.

Tests should pin down one refusal per cause: a blank text, "1,5", a miscased unit, an unknown unit with and without units shown, and a number of several hundred digits. For suggestions they should cover one match and more than three matches, the latter ending with the plain list. Each of these should also assert that `toSet` still returns nothing, and a case such as "5 kHz" should still return the typed text.

@@ -6,6 +6,26 @@
 {
 // Enough positions to meet every unit and word a continuous parameter shows (Hz and kHz, -inf, off).
 constexpr int continuousPositions = 101;
+
+// More matches than this say too little about what was meant to be worth suggesting.
+constexpr int mostSuggestions = 3;
+
+// What a refusal adds about a text that is none of those shown: that it is blank, or the few shown
+// texts it is a part of, in any case. Empty when there is nothing to add.
+juce::String textHint (const juce::StringArray& shown, const juce::String& trimmed)
+{
+    if (trimmed.isEmpty())
+        return "; the text is blank";
+
+    juce::StringArray candidates;
+    for (const auto& s : shown)
+        if (s.containsIgnoreCase (trimmed))
+            candidates.add (s);
+
+    if (candidates.isEmpty() || candidates.size() > mostSuggestions)
+        return {};
+    return "; did you mean " + candidates.joinIntoString (" or ") + "?";
+}
 
 // The length of the number a text starts with: a sign, digits and at most one point; 0 for none.
 int numberLength (const juce::String& text)
@@ -25,6 +45,20 @@
     }
 
     return digits ? i : 0;
+}
+
+// What a refusal adds about the text after a number when it is none of the units shown.
+juce::String unitHint (const juce::StringArray& units, const juce::String& unit)
+{
+    if (unit.startsWithChar (','))
+        return "; a number takes no comma, its decimal separator is a point";
+
+    const auto quoted = "\"" + unit + "\"";
+    if (const auto i = units.indexOf (unit, true); i >= 0)
+        return "; " + quoted + " is written " + units[i];
+    if (units.isEmpty())
+        return "; " + quoted + " follows the number, but the parameter shows no unit";
+    return "; " + quoted + " is not a unit the parameter shows";
 }
 } // namespace
 
@@ -52,7 +86,7 @@
 
     if (p.isDiscrete())
     {
-        refusal = "\"" + typed + "\" is none of " + shown.joinIntoString (", ");
+        refusal = "\"" + typed + "\" is none of " + shown.joinIntoString (", ") + textHint (shown, trimmed);
         return std::nullopt;
     }
 
@@ -68,7 +102,8 @@
 
     const auto n = numberLength (trimmed);
     const auto unit = trimmed.substring (n).trim();
-    if (n > 0 && std::isfinite (trimmed.substring (0, n).getDoubleValue()) && (unit.isEmpty() || units.contains (unit)))
+    const auto representable = std::isfinite (trimmed.substring (0, n).getDoubleValue());
+    if (n > 0 && representable && (unit.isEmpty() || units.contains (unit)))
         return typed;
 
     refusal = "\"" + typed + "\" names no value: give a number";
@@ -76,5 +111,13 @@
         refusal << ", optionally followed by " << units.joinIntoString (" or ");
     if (! words.isEmpty())
         refusal << ", or " << words.joinIntoString (" or ");
+
+    // Then what is wrong with this text, in the order the checks above fail.
+    if (n == 0)
+        refusal << textHint (words, trimmed);
+    else if (! representable)
+        refusal << "; the number is too large to represent";
+    else
+        refusal << unitHint (units, unit);
     return std::nullopt;
 }
